The sample page's table of cases checks which controls are enabled and which task is left when the dialog closes. It does not check what the dialog shows for the task it was given, or that a saved task comes back the same when it is opened again. A fault in loading could therefore go unnoticed there. Each case should also check the ID, priority, stack size, name, check boxes, radio buttons and mode on opening, and then again after reopening the task that was left. A task loaded with TA_FPU set needs a case too.

The loop over the cases puts `c.in` into a `CSampleTaskDialog`, runs it modally and checks three things: the result of `DoModal`, the controls that were enabled before the action, and the task left in `m_task`. These checks follow one direction, from the controls to the model. The other direction, from the model to the controls, is exercised by every case but checked by none of them.

That matters because a fault in loading can cancel out in saving. If a row showed a wrong value and the save undid the same mistake, `m_task` would still equal `c.out`. The test that creates its dialog with `CreateIndirect` does look at the controls, but for one task only, the default task with `tskatr2` set to 0x40. There the mode is the default one, and the lines near the end compare only the text of combo item 0 with the text shown.

Reopening is the second gap. A user who presses OK and opens the page again expects to see what was saved, and a second OK should change nothing. Today a case ends once the first dialog has closed, so nothing in the loop says that a saved task is stable.

I want a record of what is shown that can be compared in one `EXPECT_EQ`, just as the enabled controls are. `Shown` holds the four texts, the ids of the checked buttons and the index of the selected mode. It gets an `operator<<`, so that a failure prints both sides in readable form. `ShownBy` reads it from an open dialog through calls the tests already make on a dialog, plus `GetCurSel` on the combo box.

For the expected side I could add another column to the table and write the look out by hand in every case. Most cases start from the same `loaded` task, so that column would mostly repeat one value, and reopening would need yet another column. `ShownFor` instead derives the look from a `FakeTask`, and it serves both openings. It does restate the bits of the binding rows, but it states them plainly by control id and does not call the engine, so a wrong row still disagrees with it.

The mode needs care, because `ShownFor` has to know the order of the combo items. It maps 0x20 to index 1 and 0 to index 2, and any other value to index 0, where 0x10 belongs and where the description's own selection is expected to stay. For a mode of 0x99, which no item carries, it therefore gives index 0. That mapping would be an unexplained assumption on its own, so I also check the item data of the three entries next to the existing check that the count is 3.

The modal run has to happen twice per case, so it moves into `OpenAndAct`, which returns a `Visit` with the result, the enabled controls, the look and the task left. The order inside stays as it is now: the handler is registered before `DoModal`, and the controls are recorded before the action runs. The dialog and its `CModalDialogDriver` are local to the function, so the first pair is gone before the second one is built. I prefer that to pushing a second handler into one driver, since I would then have to check how the driver hands out its handlers.

The second visit starts from `first.left`, not from `c.out`. If the first visit leaves a wrong task, the check against `c.out` reports it, and the second visit still answers its own question, namely whether this task is shown and kept. It also expects the same enabled controls, because those depend on the description and on `externaluse`, and `externaluse` has no control that could change it.

The second dialog is closed by the button that closed the first one. `c.result` is either `IDOK` or `IDCANCEL`, and these are also the ids of the buttons, so one lambda is enough. After Cancel this matters, because the task left still carries the blanks in `exinf`, and an OK would trim them. With Cancel again, the task must simply stay equal to `first.left`. After OK the blanks are already gone, so a second OK has nothing left to trim.

Take the case that clicks TA_ACT off, TA_FPU on and the high-level language button. It starts with `tskatr2` at 0x12 and is expected to leave 0x10, with `tskatr1` at 0. The present lines stop there. With the new ones, the first opening must show `IDC_ACT`, `IDC_USR` and `IDC_ASM` checked, and the second must show `IDC_USR` and `IDC_HLNG`. The FPU box the user had just ticked comes back clear.

That case reaches the FPU box only through a click. The table has no case in which the loaded task already carries the bit, so I add one with `tskatr2` at 0x52, which is 0x12 plus 0x40. On opening, all three boxes must be checked. `SaveData` builds the field from 0 and adds the element data of the checked rows, and a checked row without an element adds nothing, so OK leaves 0x12. On reopening, the FPU box must be clear. This pins the present behaviour, including the loss of the bit, and does not judge it.

I leave `exinf` out of `Shown` on purpose. The loaded text has blanks around it, and the checks here only establish that the save trims them. Whether the field shows them unchanged is probably so, but I would be asserting something that I have not confirmed. The task comparison still covers the saved text on both visits.

The test built with `CreateIndirect` gets one comparison of `ShownBy` with `ShownFor` as well. It adds a look at a task with only the FPU bit set, so `IDC_FPU` and `IDC_HLNG` are the checked buttons and the mode index is 0. The individual checks there remain, because they state literal values and do not depend on `ShownFor` being right.

Some comments have to follow. The opening comment describes the table as giving enabled controls and the model that OK leaves, and the comment above the test lists what is checked, so both now mention the look and the second opening. In `Case`, `enabled` applies to both openings and `result` also names the closing button, and I say so beside the members. A trace line marks failures of the second visit, so that a reader can tell a loading fault on the given task from one on the saved task.

@@ -1,7 +1,8 @@
 // A page built the way every page is built: a dialog template, a binding
 // table and one irregular rule, against a small description and a fake
-// model. One table of cases: what the user does -> enabled controls and the
-// model that OK leaves.
+// model. One table of cases: what the user does -> enabled controls, what the
+// dialog shows and the model that closing it leaves. The model left is then
+// opened once more.
 
 #include "PluginFramework/Gui/ZoltpDialog.h"
 
@@ -246,10 +247,89 @@
     T::Type(Item(dialog, id), text);
 }
 
+// What a person reads off the open dialog.
+struct Shown {
+    std::string tskid;
+    std::string itskpri;
+    std::string stksz;
+    std::string name;
+    std::vector<int> checked; // boxes and radio buttons, in template order
+    int mode = -1;            // index of the selected combo item
+
+    bool operator==(const Shown& o) const {
+        return tskid == o.tskid && itskpri == o.itskpri && stksz == o.stksz && name == o.name &&
+               checked == o.checked && mode == o.mode;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "{" << s.tskid << " pri='" << s.itskpri << "' stk='" << s.stksz << "' name=" << s.name
+               << " checked=" << testing::PrintToString(s.checked) << " mode item " << s.mode << "}";
+}
+
+Shown ShownBy(const CSampleTaskDialog& dialog) {
+    Shown s;
+    s.tskid = dialog.GetDlgItemText(IDC_TSKID);
+    s.itskpri = dialog.GetDlgItemText(IDC_PRI);
+    s.stksz = dialog.GetDlgItemText(IDC_STK);
+    s.name = dialog.GetDlgItemText(IDC_TASK_NAME);
+    for (int id : {IDC_ACT, IDC_USR, IDC_FPU, IDC_HLNG, IDC_ASM})
+        if (dialog.IsDlgButtonChecked(id) == BST_CHECKED)
+            s.checked.push_back(id);
+    s.mode = static_cast<const CComboBox*>(dialog.GetDlgItem(IDC_MODE))->GetCurSel();
+    return s;
+}
+
+// What the dialog has to show for a task, stated without the engine.
+Shown ShownFor(const FakeTask& t) {
+    Shown s;
+    s.tskid = t.tskid;
+    s.itskpri = std::to_string(t.itskpri);
+    s.stksz = std::to_string(t.stksz);
+    s.name = t.name;
+    if (t.tskatr2 & 0x02)
+        s.checked.push_back(IDC_ACT);
+    if (t.tskatr2 & 0x10)
+        s.checked.push_back(IDC_USR);
+    if (t.tskatr2 & 0x40)
+        s.checked.push_back(IDC_FPU);
+    s.checked.push_back((t.tskatr1 & 0x01) ? IDC_ASM : IDC_HLNG);
+    // The items carry 0x10, 0x20 and 0. A mode that none of them carries leaves the description's
+    // selection, the first item.
+    s.mode = t.mode == 0x20 ? 1 : t.mode == 0 ? 2 : 0;
+    return s;
+}
+
+// One modal run of the dialog.
+struct Visit {
+    INT_PTR result = 0;
+    std::vector<int> enabled; // before acting
+    Shown shown;              // before acting
+    FakeTask left;
+};
+
+Visit OpenAndAct(CSampleSettings& settings, const FakeTask& task, const std::function<void(HWND)>& act) {
+    CSampleTaskDialog dialog(settings);
+    dialog.m_task = task;
+    Visit visit;
+    Platform::CModalDialogDriver driver;
+    // Registered before DoModal, which blocks until the dialog closes. The controls are recorded
+    // before the action, because afterwards the window may be gone.
+    driver.handlers.push_back([&](HWND d) {
+        visit.enabled = EnabledControls(d);
+        visit.shown = ShownBy(dialog);
+        act(d);
+    });
+    visit.result = dialog.DoModal();
+    visit.left = dialog.m_task;
+    return visit;
+}
+
 } // namespace
 
-// Each case puts its input task into a new dialog, runs it modally, records the enabled controls,
-// acts, and then checks the result code, the recorded controls and the task left in m_task.
+// Each case puts its input task into a new dialog, runs it modally, records the enabled controls
+// and what they show, acts, and then checks the result code, both records and the task left in
+// m_task. A second dialog then opens on the task left and must show it and keep it.
 TEST_F(SamplePage, UserActionsGiveEnabledControlsAndTheModel) {
     FakeTask loaded;
     loaded.tskid = "T1";
@@ -277,8 +357,8 @@
         FakeTask in;
         // Must close the dialog, since DoModal does not return until then.
         std::function<void(HWND)> act; // ends the dialog
-        std::vector<int> enabled;      // before acting
-        int result;
+        std::vector<int> enabled;      // before acting, at both openings
+        int result;                    // also the id of the button that closes the second dialog
         FakeTask out;
     };
     // Disabled does not mean dropped: the first case still expects 0x10 in tskatr2 after OK.
@@ -338,6 +418,10 @@
              ok(d);
          },
          normal, IDOK, with([](FakeTask& t) { t.exinf = "x y", t.tskatr2 = 0x10, t.tskatr1 = 0; })},
+        // 0x52 is 0x12 and the FPU bit: the box opens checked, but without an element it adds
+        // nothing to the save, so it is clear when the task is opened again.
+        {"a loaded TA_FPU is shown but not saved", with([](FakeTask& t) { t.tskatr2 = 0x52; }), ok, normal,
+         IDOK, with([](FakeTask& t) { t.exinf = "x y", t.tskatr2 = 0x12; })},
         {"combo choice stores the item data", loaded,
          [&](HWND d) {
              // Index 2 is the third and last item. Its data, 0, replaces the loaded 0x20; the
@@ -384,19 +468,20 @@
         // Names the case in any failure below. The EXPECT checks do not stop the loop, so later
         // cases still run.
         SCOPED_TRACE(c.name);
-        CSampleTaskDialog dialog(settings);
-        dialog.m_task = c.in;
-        std::vector<int> enabled;
-        Platform::CModalDialogDriver driver;
-        // Registered before DoModal, which blocks until the dialog closes. The controls are
-        // recorded before the action, because afterwards the window may be gone.
-        driver.handlers.push_back([&](HWND d) {
-            enabled = EnabledControls(d);
-            c.act(d);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(dialog.m_task, c.out);
+        const Visit first = OpenAndAct(settings, c.in, c.act);
+        EXPECT_EQ(first.result, c.result);
+        EXPECT_EQ(first.enabled, c.enabled);
+        EXPECT_EQ(first.shown, ShownFor(c.in));
+        EXPECT_EQ(first.left, c.out);
+
+        // Closed by the same button as before: an OK after Cancel would trim exinf.
+        SCOPED_TRACE("opened again");
+        const Visit again = OpenAndAct(settings, first.left,
+                                       [&c](HWND d) { T::Click(Item(d, c.result)); });
+        EXPECT_EQ(again.result, c.result);
+        EXPECT_EQ(again.enabled, c.enabled);
+        EXPECT_EQ(again.shown, ShownFor(first.left));
+        EXPECT_EQ(again.left, first.left);
     }
 }
 
@@ -432,6 +517,11 @@
     // mode 0x10 is expected to select that first item.
     ASSERT_EQ(mode->GetCount(), 3);
     EXPECT_EQ(mode->GetLBText(0), dialog.GetDlgItemText(IDC_MODE));
+    // The order of the items that ShownFor relies on.
+    EXPECT_EQ(mode->GetItemData(0), 0x10u);
+    EXPECT_EQ(mode->GetItemData(1), 0x20u);
+    EXPECT_EQ(mode->GetItemData(2), 0u);
+    EXPECT_EQ(ShownBy(dialog), ShownFor(dialog.m_task));
     // No modal loop ends this window, so the test destroys it while the dialog object still
     // exists.
     dialog.DestroyWindow();
